The size reader accepts a plain PNG and one that starts with a CgBI chunk, but the truncated-file test cuts short a plain PNG alone and compares just the width. Cover the CgBI form at each length too, and check the height as well. Also pin down the refusal, with its logged reason, of a file whose valid CgBI chunk is followed by something other than IHDR.

EveryShortPrefixFailsCleanly builds one file, png(64, 32), writes each prefix of it and expects get_png_dimensions to succeed exactly when n >= 49. Nothing in that loop starts with a CgBI chunk, although the reader's contract names that form explicitly: a CgBI chunk of length 4 followed by IHDR. The loop also reads the height into a variable and never compares it, so a reader that returned a wrong height for a prefix would pass here.

The CgBI form matters most at this limit. In the plain file, IHDR is complete after 33 bytes, so the limit of 49 looks arbitrary there. With CgBI in front, the signature takes 8 bytes, the CgBI chunk 16 and the IHDR chunk 25, which makes exactly 49. The shortest accepted prefix is therefore also the shortest one that contains the whole IHDR chunk. If the limit were lowered, the plain file would still have a complete header at some of the newly accepted lengths, while the CgBI file would not. For this reason I want the same loop to run over both files rather than a second test that repeats its body. Both files have the same dimensions, so the expectations are shared. The total length, 57 or 61, goes into each message and tells a reader of a failure which form it was.

The table of cases needs the matching refusal. It has a file whose first chunk is tEXt, which is refused with "IHDR check: tEXt, 19". I also want a file in which the CgBI chunk is valid and the chunk after it is wrong, because there the reader has to move on and report the second chunk. Taking the first 24 bytes of cgbiPng(48, 36) gives the signature and the complete CgBI chunk without a new helper. I follow them with an IDAT chunk holding 13 zero bytes. That is as much data as IHDR carries, so the type alone makes the chunk wrong. The file comes to exactly 49 bytes, so it passes the length check and reaches the chunk check.

Two inputs show the difference. For n = 48, the present loop tries only the plain file and expects false; the new loop expects false for the CgBI file too, whose IHDR check sum is then one byte short. For n = 49, the present loop expects success and a width of 64, while the new one expects a width of 64 and a height of 32 from both files. The new table entry expects false and the reason "IHDR check: IDAT, 13", where a reader that reported the chunk it had skipped would name CgBI and 4.

The reader itself needs no change, since its header already promises these results. The comment above the loop does have to change, because it speaks of one file of 57 bytes and its remark about prefixes of 33 to 48 bytes holds only for the plain form. The existing limit and width checks stay in force for the plain file.

@@ -85,6 +85,10 @@
        kSignature + chunk("tEXt", std::string("Comment\0hello world", 19)) +
            chunk("IHDR", ihdrData(1, 1)),
        false, 0, 0, "IHDR check: tEXt, 19"},
+      // The first 24 bytes are the signature and a whole CgBI chunk, so the check falls on the
+      // chunk after it. That one has 13 bytes of data, as IHDR has, and only its type is wrong.
+      {"CgBI then no IHDR", cgbiPng(48, 36).substr(0, 24) + chunk("IDAT", std::string(13, '\0')),
+       false, 0, 0, "IHDR check: IDAT, 13"},
   };
   for (const Case& c : cases) {
     const std::string path = dir_.file("icon.png");
@@ -115,20 +119,23 @@
   EXPECT_TRUE(logs.contains("error reading dimensions from file '" + path + "' (file not found)"));
 }
 
-// The whole file has 8 + 25 + 12 + 12 = 57 bytes, and 49 is the shortest length accepted. Prefixes
-// of 33 to 48 bytes already hold the complete IHDR chunk and are refused all the same, so the
-// limit is on the length and not on what has been parsed.
+// The plain file has 8 + 25 + 12 + 12 = 57 bytes, the one with CgBI in front 8 + 16 + 25 + 12 = 61,
+// and 49 is the shortest length accepted of either. Prefixes of 33 to 48 bytes of the plain file
+// already hold the complete IHDR chunk and are refused all the same, so the limit is on the length
+// and not on what has been parsed. Behind CgBI the IHDR chunk is complete at 49 bytes exactly.
 TEST_F(SymbolImages, EveryShortPrefixFailsCleanly) {
-  const std::string good = png(64, 32);
   const std::string path = dir_.file("prefix.png");
-  for (std::size_t n = 0; n <= good.size(); ++n) {
-    renderertest::writeBytes(path, good.substr(0, n));
-    renderertest::LogLines logs;
-    int width = 0, height = 0;
-    const bool ok = get_png_dimensions(path.c_str(), width, height);
-    EXPECT_EQ(ok, n >= 49) << n << " bytes";
-    if (ok) {
-      EXPECT_EQ(width, 64) << n << " bytes";
+  for (const std::string& good : {png(64, 32), cgbiPng(64, 32)}) {
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+      renderertest::writeBytes(path, good.substr(0, n));
+      renderertest::LogLines logs;
+      int width = 0, height = 0;
+      const bool ok = get_png_dimensions(path.c_str(), width, height);
+      EXPECT_EQ(ok, n >= 49) << n << " of " << good.size() << " bytes";
+      if (ok) {
+        EXPECT_EQ(width, 64) << n << " of " << good.size() << " bytes";
+        EXPECT_EQ(height, 32) << n << " of " << good.size() << " bytes";
+      }
     }
   }
 }
